In CDateTimeCtrl, the setters that take CTime pointers each spell out for themselves how a null pointer and a failed conversion are treated. SetTime needs a cast to get a null through, and SetRange tests each pointer twice. Please have that rule stated once and shared by these setters, so they cannot drift apart. Results and messages sent must stay as they are.

The CTime setters all need the same thing: turn a CTime that may be absent into a SYSTEMTIME pointer that may be null, and stop with FALSE if the conversion fails. Today this is written in two different shapes. SetTime(const CTime*) branches on null, passes a cast nullptr to the SYSTEMTIME overload, and otherwise goes to the reference overload, which does the conversion. SetRange(const CTime*, const CTime*) tests each pointer once to decide whether to convert it, and again in the final call to choose between the buffer and nullptr. Those two tests have to agree for each end, and nothing but careful reading ensures that.

I want one file-local function, ConvertOptionalTime, that takes the CTime pointer and a SYSTEMTIME buffer, sets a result pointer, and returns BOOL. A helper that simply returned the pointer would be shorter, but null would then mean both "no time given" and "will not convert". For SetTime the first must send GDT_NONE and the second must send nothing, so the two outcomes need separate channels. The buffer stays with the caller because the result pointer refers to it until the message has been sent. A static function also keeps the class declaration unchanged.

With the helper, the pointer overload of SetTime becomes the one that converts, and the reference overload just passes the address of its argument. This reverses the present direction between the two, and it removes the need for the cast: the result is already a const SYSTEMTIME*, so overload resolution has only one exact match. The comment explaining the cast goes with it.

Two inputs show that the behaviour holds. For a null const CTime*, the present SetTime passes a null SYSTEMTIME pointer, and DTM_SETSYSTEMTIME goes out with GDT_NONE. In the new form the helper sets the result to null and returns true, so the same message goes out. For SetRange(nullptr, &last) with a convertible last, the present code skips lo, fills hi and calls the SYSTEMTIME overload with nullptr and &hi. The new code arrives at the same two arguments. If the lower end fails to convert, both forms return FALSE before looking at the upper end, and if only the upper end fails, both still return FALSE before the SYSTEMTIME overload is called, so the old range stays in force.

The dialogs that use the picker call SetRange with two CTime addresses and SetTime with a temporary CTime, and both calls resolve to the same overloads as before. A test should pin down SetTime with a null CTime pointer, SetRange with each end null in turn, and a CTime that will not convert in each position, checking that the result is FALSE and no message reaches the window. Whether such a CTime is easy to construct depends on what GetAsSystemTime rejects, which still has to be checked.

@@ -29,17 +29,22 @@
   return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE, reinterpret_cast<LPARAM>(pTimeNew)));
 }
 
+// Converts a CTime that may be null. pResult becomes null for a null pTime, else it points to st,
+// which receives the time and must outlive it. FALSE only when a given time will not convert.
+static BOOL ConvertOptionalTime(const CTime* pTime, SYSTEMTIME& st, const SYSTEMTIME*& pResult) {
+  pResult = pTime ? &st : nullptr;
+  return !pTime || pTime->GetAsSystemTime(st);
+}
+
 BOOL CDateTimeCtrl::SetTime(const CTime* pTimeNew) {
-  // The cast picks the SYSTEMTIME overload; a bare nullptr would fit both pointer overloads and
-  // not compile.
-  if (!pTimeNew) return SetTime(static_cast<const SYSTEMTIME*>(nullptr));
-  return SetTime(*pTimeNew);
+  SYSTEMTIME st{};
+  const SYSTEMTIME* pConverted = nullptr;
+  if (!ConvertOptionalTime(pTimeNew, st, pConverted)) return FALSE;
+  return SetTime(pConverted);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime& timeNew) {
-  SYSTEMTIME st{};
-  if (!timeNew.GetAsSystemTime(st)) return FALSE;
-  return SetTime(&st);
+  return SetTime(&timeNew);
 }
 
 BOOL CDateTimeCtrl::SetRange(const SYSTEMTIME* pMinRange, const SYSTEMTIME* pMaxRange) {
@@ -54,11 +59,13 @@
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
   SYSTEMTIME lo{}, hi{};
+  const SYSTEMTIME* pLo = nullptr;
+  const SYSTEMTIME* pHi = nullptr;
   // Both ends are converted before sending, so a failure on either one leaves the old range in
   // force.
-  if (pMinRange && !pMinRange->GetAsSystemTime(lo)) return FALSE;
-  if (pMaxRange && !pMaxRange->GetAsSystemTime(hi)) return FALSE;
-  return SetRange(pMinRange ? &lo : nullptr, pMaxRange ? &hi : nullptr);
+  if (!ConvertOptionalTime(pMinRange, lo, pLo)) return FALSE;
+  if (!ConvertOptionalTime(pMaxRange, hi, pHi)) return FALSE;
+  return SetRange(pLo, pHi);
 }
 
 DWORD CDateTimeCtrl::GetRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
